The type-library reader tests build their library with no type infos, and the damaged cases use only the form without the help DLL word. Real libraries carry type infos, and both the DLL word and the type info offsets move the segment directory. A reader that misplaced the directory in those forms could pass today. Run the good-library test and the damage cases with and without the DLL word, and with and without type infos. Also check that a library cut anywhere from the end of its header up to its last byte is refused. A failure should say which form was in use.

The builder `minimal_library` takes one flag, `help_dll_word`, and writes a constant 0 to the type info count at 0x20. The header is 0x54 bytes, an optional four-byte word follows, and `t.directory` is taken from `b.size()` at that point. The segment directory can therefore start at only two offsets in these tests: 0x54 without the word and 0x58 with it. No good library ever has a type info offset table in front of the directory.

That is a real gap, because the count at 0x20 decides where the directory lies. The damage cases already treat it that way: one of them is named "type infos whose size wraps in 32 bits" and uses 0x40000000, which wraps to zero when multiplied by four. Yet a reader that refused large counts and ignored small ones would still pass `ReadsAMinimalLibrary`. The count matters most when it is small and valid, and that is the value the tests leave out.

The second gap is in `RefusesEveryOffsetOutsideTheFile`, which builds `good` from `minimal_library(false)` alone. Every damaged segment entry is therefore placed relative to a directory at 0x54. Bounds checks that are right for that position but forget the extra word, or the offset table, would not be caught.

I describe the region between header and directory as a small `Layout` with a label, the DLL-word flag and a count, and list four of them: neither part, each part alone, and both together. Three type infos are enough to move the directory by 12 bytes, which differs from the four bytes of the DLL word, so a reader that confuses the two lands in the wrong place. The builder gains a `type_infos` argument, stores it at 0x20 and appends four zero bytes for each entry. The entries can be zero because `TypeLibInfo` holds only library-level fields, so the reader probably has no reason to follow them.

With the present builder, `minimal_library(true)` puts the directory at 0x58, and no argument gives anything higher. With the new one, a count of 3 without the DLL word puts it at 0x54 + 12 = 0x60, and with the word at 0x64. `ReadsAMinimalLibrary` then expects the same lcid, syskind and other fields from all four layouts, since nothing after the directory depends on the layout except its absolute position.

To cover the damage cases, I could wrap the whole body in a loop, but that would re-indent a long table for no gain. Value-parameterized tests would also work, but they would change the registered test names. Turning the body into a function, `expect_damage_refused`, that takes a `Layout` keeps the table as it is. A short test under the existing name then calls it once per layout. The body already derives `dir` from `good.directory`, so the segment cases follow the directory by themselves.

One case does not follow by itself. The wrap case writes 0x40000000, and four times that is 0 in 32-bit arithmetic. With no type infos, the wrapped size leads straight to the genuine directory, so a wrapping reader would accept the file and fail the test. With three type infos, the wrapped size is still 0, so the reader would look at 0x54 and find the zero offsets instead, and it might refuse the file for an unrelated reason. Writing 0x40000000 plus the layout's count repairs this: 0x40000003 times four is 0x10000000C, which wraps to 12, exactly the true table size. The case then detects the wrap in every layout, and for a count of 0 the value is unchanged.

The parts before the directory also make cuts in the file more interesting, because a cut can fall inside the DLL word, the offset table, the directory or a segment. I add a test that tries each length from 0x54 up to one byte less than the whole, for every layout. The last segment written ends the file, so each of those prefixes lacks bytes that the library needs. The expected result is 0x80029C4A, the value of `kTypeLibCantLoad`.

I start at 0x54 on purpose. The reader is documented to return 0, `kFileNotFound` or `kTypeLibCantLoad`, and a file shorter than its header might reasonably get either failure. Which one it gets still has to be checked, so the test should not pin it. From the header's end onwards, the file has begun as a library, and failing to load is the right answer.

With four layouts in a loop, a bare failure message would be hard to place. `SCOPED_TRACE` with the layout's label names the form in all three tests, and the cut test also prints the length it used. No existing expectation is loosened: the two old layouts still go through the good-library test, and the damage cases still run on the plain one.

@@ -23,9 +23,23 @@
 
 constexpr size_t kGuid = 5, kNames = 7, kStrings = 8;
 
-// A minimal library: header, the optional DLL word, no type infos, the
-// segment directory, then the GUID, name and string segments.
-Built minimal_library(bool help_dll_word) {
+// What lies between the header and the segment directory.
+struct Layout {
+  const char* what;
+  bool help_dll_word;
+  uint32_t type_infos;
+};
+
+constexpr Layout kLayouts[] = {
+    {"neither DLL word nor type infos", false, 0},
+    {"DLL word", true, 0},
+    {"type infos", false, 3},
+    {"DLL word and type infos", true, 3},
+};
+
+// A minimal library: header, the optional DLL word, the type info offsets,
+// the segment directory, then the GUID, name and string segments.
+Built minimal_library(bool help_dll_word, uint32_t type_infos) {
   Built t;
   std::string& b = t.bytes;
   b.assign(0x54, '\0');
@@ -36,10 +50,11 @@
   put32(b, 0x14, 1 | (help_dll_word ? 0x100 : 0));  // win32
   put32(b, 0x18, 0x000A0002);                       // version 2.10
   put32(b, 0x1C, 0x8);                              // library flags
-  put32(b, 0x20, 0);                                // type infos
+  put32(b, 0x20, type_infos);                       // type infos
   put32(b, 0x24, 0);                                // help string at offset 0 of the string table
   put32(b, 0x38, 0);                                // name at offset 0 of the name table
   if (help_dll_word) b.append(4, '\0');
+  b.append(size_t{4} * type_infos, '\0');  // one offset for each type info
   t.directory = b.size();
   b.append(15 * 16, '\0');
   for (size_t i = 0; i < 15; ++i) {
@@ -63,9 +78,11 @@
 }
 
 TEST(TypeLibReader, ReadsAMinimalLibrary) {
-  for (bool dll_word : {false, true}) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Built good = minimal_library(layout.help_dll_word, layout.type_infos);
     rz::plat::TypeLibInfo info;
-    ASSERT_EQ(rz::plat::read_type_library(minimal_library(dll_word).bytes, info), 0);
+    ASSERT_EQ(rz::plat::read_type_library(good.bytes, info), 0);
     EXPECT_EQ(info.lcid, 0x409u);
     EXPECT_EQ(info.syskind, 1u);
     EXPECT_EQ(info.major, 2);
@@ -79,8 +96,8 @@
 
 // Each case damages one field; every one must be refused without a read
 // past the buffer (the sanitizer build checks that part).
-TEST(TypeLibReader, RefusesEveryOffsetOutsideTheFile) {
-  const Built good = minimal_library(false);
+void expect_damage_refused(const Layout& layout) {
+  const Built good = minimal_library(layout.help_dll_word, layout.type_infos);
   const size_t dir = good.directory;
   auto seg = [&](size_t index) { return dir + 16 * index; };
   struct Case {
@@ -101,7 +118,8 @@
     cases.push_back({what, b});
   };
   damaged("type infos beyond the file", 0x20, 0x1000);
-  damaged("type infos whose size wraps in 32 bits", 0x20, 0x40000000);
+  // The wrapped size is the true one, so a reader that wraps finds the directory.
+  damaged("type infos whose size wraps in 32 bits", 0x20, 0x40000000 + layout.type_infos);
   damaged("type infos all ones", 0x20, 0xffffffffu);
   damaged("LIBID beyond its segment", 0x08, 16);
   damaged("LIBID offset all ones", 0x08, 0xfffffff8u);
@@ -135,6 +153,27 @@
   }
 }
 
+TEST(TypeLibReader, RefusesEveryOffsetOutsideTheFile) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    expect_damage_refused(layout);
+  }
+}
+
+// The string segment ends the file, so every shorter file lacks a part.
+TEST(TypeLibReader, RefusesEveryCutAfterTheHeader) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const Built good = minimal_library(layout.help_dll_word, layout.type_infos);
+    for (size_t size = 0x54; size < good.bytes.size(); ++size) {
+      const std::string cut = good.bytes.substr(0, size);
+      rz::plat::TypeLibInfo info;
+      EXPECT_EQ(static_cast<uint32_t>(rz::plat::read_type_library(cut, info)), 0x80029C4Au)
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // !_WIN32
